The tutorial's chain of checkpoints is spelled out separately in the route list, in the rule for the next step, in the code that serves a step and in the number of handlers. These copies can drift apart. A step that is routed but forgotten when serving is treated as the equipment level-up, and a wrong handler count only shows when the server starts. I want the chain described once, so that adding or moving a checkpoint is one coherent change and numbering mistakes stop the build. Paths, steps, their order and replies must stay as they are for today's clients.

The tutorial is a short chain, but the present code states it in several independent forms. firstCheckpoint and lastCheckpoint give its two ends, routes() gives the paths with their steps, nextCheckpoint gives the order by arithmetic, serve gives the work for each step number, and addGuideRoutes gives the number of paths as the literal 5. All of these agree today, so no player sees a wrong answer. The weakness is that little holds them together when somebody changes the tutorial.

The worst of these gaps is in serve. Its switch names steps 2 to 6, and its default branch calls upLevel, on the grounds that handle lets through only steps 2 to 7. Suppose a maintainer lists a step 8 under a path, raises lastCheckpoint to 8 and forgets the switch. The code still compiles, nextCheckpoint(7) gives 8, and serve(8) falls into the default branch. The player then gets the tutorial's level-up a second time instead of the new checkpoint, and nothing reports the mistake.

The rule for the next step has a similar assumption. It returns guide + 1 for any value from firstCheckpoint up to, but not including, lastCheckpoint. That is right only while the numbers have no gaps. If checkpoint 6 were dropped from routes(), nextCheckpoint(5) would still answer 6, a step that no route lists, and the tutorial would stop there for every player who reaches it.

The handler count is the one place with a check. addGuideRoutes compares routes().size() with 5 and throws std::logic_error when they differ. That catches a forgotten literal, but only when the function runs, and the literal is needed only because the index sequence wants a compile-time value. If the paths are known at compile time, the count can be computed instead of repeated.

So I write the chain once, as a constexpr table called checkpoints. Each row holds the step number, the path its request comes to, and an Action that says what serve does for it. The route list, the following step, the choice of work and the number of handlers are then all derived from the rows. The table is a std::array whose size is deduced from its rows, so I do not introduce a new count to maintain.

I considered putting a function pointer in each row, which would remove the switch altogether. It does not fit well here: recruit and upLevel are private static members of GuideRoutes, so a table in the unnamed namespace cannot name them, and the header stays as it is. The calls also take different arguments, because only some of them use the seed, and saveDeck takes an extra place. An enumeration in the row and a switch inside serve keep the private access where it already works and leave each call readable.

The switch over Action deliberately has no default branch. With warnings for unhandled enumerators enabled, the compiler can then point at an action that has no case. After the switch, and for a step that has no row, serve returns the tutorialStepWrong refusal. No request should reach either return, since the steps that the routes list come from the same table, but a mistake there now ends in a refusal and not in somebody else's reward.

The two tutorial fights share a path but not their work. Step 2 starts the fight with 0 as the weapon, and step 5 passes weaponTypeId(config). I give them separate actions, firstFight and weaponFight, so that the difference is readable in the table. Their shared path must still give one route with steps 2 and 5, because the handlers are registered by path and by position in the route list.

This grouping needs a clear rule: a row opens a route when no earlier row has the same path. namesPathFirst expresses it, routes() uses it to build the list, and countRoutes uses it to compute routeCount. The order of the result matters, because the position in routes() is the index that handle receives. Taking paths by first appearance gives duplicateStart, cardRecruit, deckSave, cardSave and equipmentUpLevel, which is the order of the present list. The paths are compared as std::string_view, since comparing the pointers would not reliably compare the text.

nextCheckpoint looks up the row for the stored value and takes the row after it. For guide 4 the present code checks that 4 lies between 2 and 7 and returns 5; the new code finds the row of step 4 and returns the step of the following row, which is also 5. For guide 7 the present code returns 0 by its comparison with lastCheckpoint, and the new code returns 0 because that row is the last one. For 0, or for an unknown value such as 9, both return 2, so the tutorial starts over. The finished value 1 is still tested first and gives 0.

A table makes a few conditions worth checking at compile time. A checkpoint must not be numbered 0 or 1, because 0 is a new player and 1 is done, and a number must not appear twice. Requiring the steps to rise, starting above done, covers all of this in one loop and also keeps the table readable in playing order. Strict adjacency is not required, so a removed checkpoint may leave a gap without blocking the chain.

parseStep adds one more condition. It refuses a text of more than two characters, so a checkpoint numbered 100 could never be requested. I name that limit maxStepLength and put highestStep, 99, beside it, and the same static_assert refuses a row above it. What parseStep accepts does not change: "7" and "07" still give 7, and "7x" still gives nothing.

With routeCount known from the table, the runtime comparison in addGuideRoutes has nothing left to compare. The list and the count follow the same rule over the same constexpr rows, so I drop the exception together with the stdexcept header that it needed. Callers of routes(), nextCheckpoint, recruitCardId and weaponTypeId keep the same signatures, and the stored "guide" values keep their meaning, which matters for players who are halfway through.

Tests should pin the derived results and not the table itself. routes() should have five entries in the present order, with steps 2 and 5 under "/guide/duplicateStart" and a single step under each of the others. nextCheckpoint should give 2 for 0 and 9, 3 for 2, 7 for 6, and 0 for 1 and 7. A walk through steps 2 to 7 on one player state should then show that each step still does its own work, in particular that step 7 levels a piece of equipment now that it is a named case.

@@ -5,6 +5,10 @@
  * serve. serve calls the ordinary stage, line-up, card and equipment code with tutorial settings.
  * Only a successful step moves "guide" and replaces "guide_reply", and guideStep then saves the
  * player.
+ *
+ * The chain itself is written once, in the table "checkpoints": a row gives a checkpoint's number,
+ * the path its request comes to and what serve does for it. The routes, the order of the steps and
+ * the handlers that Routes::addGuideRoutes registers all follow from the rows.
  */
 #include "GuideRoutes.h"
 
@@ -19,9 +23,10 @@
 #include "tools/gamedata/Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tools::server {
@@ -30,17 +35,80 @@
 using Json = nlohmann::ordered_json;
 using tools::gamedata::Rng;
 
-constexpr int64_t firstCheckpoint = 2;
-constexpr int64_t lastCheckpoint = 7;
+// What serve does for a checkpoint.
+enum class Action {
+    firstFight,   // a stage fight that the player wins
+    recruit,      // the free draw of a B card
+    saveDeck,     // the line-up with the drawn card in it
+    weaponFight,  // a stage fight that awards a weapon
+    saveCard,     // what one card wears
+    upLevel,      // a free level for a piece of equipment
+};
+
+struct Checkpoint {
+    int64_t step;
+    const char* path;
+    Action action;
+};
+
+// The tutorial in the order it is played. Two checkpoints may share a path, as the fights do.
+constexpr std::array checkpoints{
+    Checkpoint{2, "/guide/duplicateStart", Action::firstFight},
+    Checkpoint{3, "/guide/cardRecruit", Action::recruit},
+    Checkpoint{4, "/guide/deckSave", Action::saveDeck},
+    Checkpoint{5, "/guide/duplicateStart", Action::weaponFight},
+    Checkpoint{6, "/guide/cardSave", Action::saveCard},
+    Checkpoint{7, "/guide/equipmentUpLevel", Action::upLevel},
+};
+
+// The row of the step, or null when the tutorial has no such checkpoint.
+const Checkpoint* findCheckpoint(int64_t step) {
+    const auto found = std::find_if(checkpoints.begin(), checkpoints.end(),
+                                    [step](const Checkpoint& c) { return c.step == step; });
+    return found == checkpoints.end() ? nullptr : &*found;
+}
+
 // The finished value lies below the first checkpoint, so "guide" cannot be compared by size alone
 // to see how far a player is.
 constexpr int64_t done = 1;
+
+// The longest "step" text that parseStep reads, and the highest number that fits in it.
+constexpr size_t maxStepLength = 2;
+constexpr int64_t highestStep = 99;
+
+// The steps rise from row to row and start above the finished value. So none is given twice, and
+// none is taken for a new player (0) or a finished tutorial. Gaps between them do no harm.
+constexpr bool stepsAreValid() {
+    int64_t previous = done;
+    for (const Checkpoint& c : checkpoints) {
+        if (c.step <= previous || c.step > highestStep) return false;
+        previous = c.step;
+    }
+    return true;
+}
+static_assert(stepsAreValid(), "the tutorial's steps must rise and lie within 2 to 99");
+
+// Whether no earlier row has this row's path: such a row opens a route, and later rows with the
+// same path join it.
+constexpr bool namesPathFirst(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (std::string_view(checkpoints[i].path) == checkpoints[row].path) return false;
+    return true;
+}
+
+constexpr size_t countRoutes() {
+    size_t count = 0;
+    for (size_t row = 0; row < checkpoints.size(); ++row)
+        if (namesPathFirst(row)) ++count;
+    return count;
+}
+constexpr size_t routeCount = countRoutes();
 
 // The whole text must be a number: "7" and "07" give 7, "7x" gives nothing. A minus sign parses,
 // but no route lists a negative step.
 std::optional<int64_t> parseStep(const std::string& text) {
     int64_t value = 0;
-    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.empty() || text.size() > maxStepLength) return std::nullopt;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -60,21 +128,31 @@
 // Each path names the steps it may serve, so step 5 sent to "/guide/cardSave" is refused even when
 // it is the next one. The position is the index that handle receives.
 const std::vector<GuideRoutes::Route>& GuideRoutes::routes() {
-    static const std::vector<Route> list{{"/guide/duplicateStart", {2, 5}},
-                                         {"/guide/cardRecruit", {3}},
-                                         {"/guide/deckSave", {4}},
-                                         {"/guide/cardSave", {6}},
-                                         {"/guide/equipmentUpLevel", {7}}};
+    static const std::vector<Route> list = [] {
+        std::vector<Route> made;
+        made.reserve(routeCount);
+        // The routes stand in the order in which the table first names their paths.
+        for (size_t row = 0; row < checkpoints.size(); ++row) {
+            if (!namesPathFirst(row)) continue;
+            Route route{checkpoints[row].path, {}};
+            for (const Checkpoint& c : checkpoints)
+                if (std::string_view(c.path) == route.path) route.steps.push_back(c.step);
+            made.push_back(std::move(route));
+        }
+        return made;
+    }();
     return list;
 }
 
 // Gives 3 after 2 and 7 after 6. After 7, or once finished, it gives 0, which no route lists as a
 // step, so nothing more can be served.
 int64_t GuideRoutes::nextCheckpoint(int64_t guide) {
-    if (guide == done || guide == lastCheckpoint) return 0;
-    if (guide >= firstCheckpoint && guide < lastCheckpoint) return guide + 1;
+    if (guide == done) return 0;
+    const Checkpoint* current = findCheckpoint(guide);
     // A new player (0), or a value the tutorial does not know: the tutorial starts over.
-    return firstCheckpoint;
+    if (current == nullptr) return checkpoints.front().step;
+    if (current == &checkpoints.back()) return 0;
+    return (current + 1)->step;
 }
 
 // Checks in order that the path may serve the step, that the tutorial is not over, and that the
@@ -113,25 +191,30 @@
     return reply;
 }
 
-// handle lets through only steps 2 to 7, so the default branch is step 7.
+// Does what the step's row of the table names. handle lets through only steps that have a row, so
+// the refusals here answer no request: they keep a step from ever being served as another one.
 Routes::Reply GuideRoutes::serve(int64_t step, const ConfigFiles& config, uint64_t seed,
                                  const FormParams& params, Json& state, int64_t now) {
-    switch (step) {
-        case 2:
+    const Checkpoint* checkpoint = findCheckpoint(step);
+    if (checkpoint == nullptr) return fail(Refusal::tutorialStepWrong);
+    // Without a default branch the compiler can warn of an action that has no case.
+    switch (checkpoint->action) {
+        case Action::firstFight:
             return StageRoutes::startTutorial(config, seed, params, state, now, 0);
-        case 3:
+        case Action::recruit:
             return recruit(config, seed, params, state, now);
-        case 4:
+        case Action::saveDeck:
             // The tutorial puts the card it drew beside the three a new player fields.
             return LineUpRoutes::saveDeck(config, params, state, now, 1);
-        case 5:
+        case Action::weaponFight:
             return StageRoutes::startTutorial(config, seed, params, state, now,
                                               weaponTypeId(config));
-        case 6:
+        case Action::saveCard:
             return LineUpRoutes::saveCard(config, params, state, now);
-        default:
+        case Action::upLevel:
             return upLevel(config, params, state, now);
     }
+    return fail(Refusal::tutorialStepWrong);
 }
 
 // Picks among the B cards the player does not own, from the player's camp if it has one left and
@@ -227,15 +310,12 @@
     return reply;
 }
 
-// The count is a compile-time constant for the index sequence; a route added to the list without
-// raising it stops here with an exception.
+// One handler for each route. routeCount and GuideRoutes::routes() follow from the same table by
+// the same rule, so every index is within the list and no route is left without a handler.
 void Routes::addGuideRoutes() {
-    constexpr size_t count = 5;
-    if (GuideRoutes::routes().size() != count)
-        throw std::logic_error("the tutorial routes and their handlers differ in number");
     [this]<size_t... I>(std::index_sequence<I...>) {
         ((_handlers[GuideRoutes::routes()[I].path] = {&Routes::guideRoute<I>, true}), ...);
-    }(std::make_index_sequence<count>());
+    }(std::make_index_sequence<routeCount>());
 }
 
 }  // namespace tools::server
